The comment at the head of the MicroPDF417 reading tests promises damage, yet every picture the tests read is intact. Error correction is therefore never exercised on its own account, and a reader that lost it could still pass. We want symbols with destroyed codewords covered: one lost codeword in each codeword column for all four column counts, several lost within what the symbol can correct, and more lost than it can correct, which must give no text. Damaged symbols should also appear in the quarter-turn and half-turn checks and in the shared-levels check.

The comment at the top of the tests lists what they cover and ends with the word damage. The pictures do not bear that out. The turned test starts from one clean symbol and only rotates it, and the shared-levels test reads an upright symbol, a turned one and a larger one, all whole. No picture loses a codeword on purpose, so the last item of that list is a promise without a test behind it.

This matters because error correction is the part of the reader that clean pictures hide. The reader's header says that candidates are sampled into module grids, read into codewords, corrected and decoded. With a clean picture the codewords probably arrive right already, so the correction step has little or nothing to do. If it broke, these tests would most likely stay green.

The damage has to be controlled for the expected result to be certain. Random noise would need a seed and would leave me guessing how many codewords it destroys. Instead I paint whole codewords white and leave the row address patterns alone. The number of lost codewords is then exact and can be compared with the number of check codewords in the symbol.

To hit a codeword I need its position. A row begins and ends with a row address pattern of 10 modules, a codeword is 17 modules wide, and one module closes the row. With three columns a further pattern follows the first codeword, and with four columns it follows the second. `CodewordModule` expresses this: for three columns the codewords start at modules 10, 37 and 54. Asked for the column just past the last one, it gives 71, where the closing pattern starts, and 11 more modules make the full width of 82.

The widths this formula gives for one to four columns are 38, 55, 82 and 99. They serve as the divisor that turns the symbol's pixel width into a module width. I measure the pixel width from the box of dark pixels and do not assume that the picture starts at the symbol, so a margin around it would do no harm. The bars at both ends of the rows keep that box equal to the symbol.

As an example, take a three-column symbol whose dark box is 246 pixels wide and starts at x = 0. The module width is 246 / 82 = 3 pixels. Blanking column 1 then whitens the pixels from 111 up to but not including 162, which is 17 modules. The patterns on either side keep their bars. The row count comes from `ZintSize`, and the box height divided by it gives the height of the strip to whiten.

I copy the picture with `GrayImageCopy`, which clears the cached threshold, and write through `GrayPixelAccess::SetPixel`, which ignores writes outside the image. Rounding at an edge therefore cannot step out of the array. The source picture stays as it is, so one loaded symbol can serve for many different losses.

The first new test loses one codeword at a time. It goes through all four column counts, each codeword column, and three rows: the second, the middle one and the last but one. The smallest MicroPDF417 symbols carry 7 check codewords, so one lost codeword is well within reach in any of these, even when the reader takes the white cell for a wrong value and not for a known gap. The test also checks that the damaged pixels differ from the clean ones, because a mark that missed the symbol would make the reading prove nothing.

The second test needs a symbol where both limits are clear. A three-column symbol of r rows has r + 6 check codewords. Losing one codeword in every second row below the first costs at most half as many codewords as there are rows. Correcting unknown errors takes two check codewords for each, so r of them at most, and r + 6 is enough. With 12 rows, for instance, 5 codewords are lost, which needs 10 of the 18 check codewords.

For the other side of the limit, each row keeps one of its three codewords and loses two. That is 2r lost codewords, more than r + 6 as soon as r is above 6, which the test asserts. In the 12-row example 24 of 36 codewords are gone against 18 check codewords, so the data cannot be recovered. Any text returned would be invented, and the right expectation is an empty result.

I considered blanking everything but one row for this case and decided against it. Almost nothing but zeros might then remain if unread cells were ever filled with zero, and a word of zeros is itself a valid Reed-Solomon word. Keeping a third of the codewords makes the picture a fairer question, since the survivors differ from the zero word in more places than the check codewords could repair. The kept codeword moves from column to column, so the loss is not just two empty stripes.

Existing tests gain damaged pictures too. The turned test reads five pictures today: a quarter turn, a half turn and three slanted ones. It will read seven, the extra two being the quarter and half turns of a symbol without the codeword at column 1 of row 3. The loop already expects one result with the original text for each picture, so its checks need no change. I leave damage out of the slanted pictures, because bilinear blur and lost codewords together would make a failure harder to attribute.

In the shared-levels test the list holds two pictures, and a damaged upright one becomes the third. Its reading alone must give the data, and the later readings, with and without shared levels, must give the same text and corners. This checks that whatever a reading leaves behind does not disturb one that depends on correction. I do not compare the damaged symbol's corners with those of the clean one, since nothing I know of the reader promises that they match to the pixel.

Both existing tests assert the column count from `ZintSize` before they use it, because a size of zero rows would make the strip height meaningless. Both symbols have at least 6 rows in the sizes MicroPDF417 allows for two and three columns, so row 3 exists. The reader itself stays untouched. What remains to be confirmed by running the tests is that it finds the candidates despite the white cells, which it probably does, as the bars at both ends of every row are intact.

@@ -1,9 +1,13 @@
 // MicroPDF417 symbols read from pictures: zint's symbols of all 34 sizes
 // through the scan pipeline, the corners in the order top-left, top-right,
-// bottom-right, bottom-left, turned and slanted symbols, damage.
+// bottom-right, bottom-left, turned and slanted symbols, and damage: lost
+// codewords within and beyond what the check codewords can correct.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +42,43 @@
     }
     ZBarcode_Delete(s);
     return size;
+}
+
+// The first module of a codeword column. A codeword is 17 modules wide; row
+// address patterns of 10 modules stand at both ends of a row and, with 3 or 4
+// columns, before the last two codewords.
+int CodewordModule(int columns, int column) {
+    const bool pastCentre = columns >= 3 && column >= columns - 2;
+    return 10 + 17 * column + (pastCentre ? 10 : 0);
+}
+
+// The upright symbol of that (columns, rows) size with the codewords at the
+// (column, row) cells painted white; the row address patterns stay whole.
+GrayImage WithoutCodewords(const GrayImage& upright, const std::pair<int, int>& size,
+                           const std::vector<std::pair<int, int>>& cells) {
+    // The box of the dark pixels is the symbol: every row starts and ends with a bar.
+    int32_t left = upright.Width, top = upright.Height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < upright.Height; ++y)
+        for (int32_t x = 0; x < upright.Width; ++x) {
+            if (upright.GetPixel(x, y) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // After the last codeword: a row address pattern and the closing bar.
+    const double moduleWidth = static_cast<double>(right - left) / (CodewordModule(size.first, size.first) + 11);
+    const double rowHeight = static_cast<double>(bottom - top) / size.second;
+    GrayImage damaged = GrayImage::GrayImageCopy(upright);
+    for (const auto& [column, row] : cells) {
+        const double x = left + moduleWidth * CodewordModule(size.first, column), y = top + rowHeight * row;
+        const auto endX = static_cast<int32_t>(std::lround(x + 17 * moduleWidth));
+        const auto endY = static_cast<int32_t>(std::lround(y + rowHeight));
+        for (auto py = static_cast<int32_t>(std::lround(y)); py < endY; ++py)
+            for (auto px = static_cast<int32_t>(std::lround(x)); px < endX; ++px)
+                GrayPixelAccess::SetPixel(damaged, px, py, 255);
+    }
+    return damaged;
 }
 
 // A text for every one of the 34 sizes, found by lengthening it.
@@ -110,6 +151,11 @@
     pictures.push_back(ImageOps::Rotate90(upright));
     pictures.push_back(ImageOps::Rotate90(pictures.back()));
     for (double degrees : {10.0, -25.0, 200.0}) pictures.push_back(testing::Turned(upright, degrees));
+    // The quarter and the half turn again, with a codeword lost.
+    const auto size = ZintSize(data, 3);
+    ASSERT_EQ(size.first, 3);
+    pictures.push_back(ImageOps::Rotate90(WithoutCodewords(upright, size, {{1, 3}})));
+    pictures.push_back(ImageOps::Rotate90(pictures.back()));
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const auto results = MicroPdf417Reader::Read(pictures[i]);
@@ -118,6 +164,58 @@
     }
 }
 
+// The texts read from the picture by the reader itself.
+std::vector<std::string> ReadTexts(GrayImage picture) {
+    std::vector<std::string> texts;
+    const auto results = MicroPdf417Reader::Read(picture);
+    for (const auto& r : results) texts.push_back(Utf16ToUtf8(r->Text));
+    return texts;
+}
+
+TEST(MicroPdf417Reading, OneLostCodewordInEveryColumn) {
+    // The smallest sizes have 7 check codewords, more than one loss needs.
+    TempFolder folder;
+    const std::string data = "Lost codeword 7";
+    for (int columns = 1; columns <= 4; ++columns) {
+        const auto size = ZintSize(data, columns);
+        ASSERT_EQ(size.first, columns);
+        const std::string number = std::to_string(columns);
+        const std::string path =
+            testing::ZintPng(folder, "-b 84 --scale=1.5 --cols=" + number, data, "lost" + number + ".png");
+        ASSERT_FALSE(path.empty());
+        const GrayImage upright = testing::LoadGray(path);
+        for (int column = 0; column < columns; ++column)
+            for (int row : {1, size.second / 2, size.second - 2}) {
+                SCOPED_TRACE(number + " columns, column " + std::to_string(column) + ", row " + std::to_string(row));
+                const GrayImage damaged = WithoutCodewords(upright, size, {{column, row}});
+                EXPECT_TRUE(damaged.Pixels != upright.Pixels);
+                EXPECT_EQ(ReadTexts(damaged), std::vector<std::string>{data});
+            }
+    }
+}
+
+TEST(MicroPdf417Reading, LossesWithinAndBeyondTheCheckCodewords) {
+    // A 3-column symbol of r rows has r + 6 check codewords: enough for a
+    // codeword lost in every second row, even where each loss takes two of
+    // them, and too few for two lost in every row once r is above 6.
+    TempFolder folder;
+    const std::string data = "LOST CODEWORDS OF A LONGER SYMBOL";
+    const auto size = ZintSize(data, 3);
+    ASSERT_EQ(size.first, 3);
+    ASSERT_GT(size.second, 6);
+    const std::string path = testing::ZintPng(folder, "-b 84 --cols=3 --scale=1.5", data);
+    ASSERT_FALSE(path.empty());
+    const GrayImage upright = testing::LoadGray(path);
+    std::vector<std::pair<int, int>> within, beyond;
+    for (int row = 0; row < size.second; ++row) {
+        if (row > 0 && row % 2 == 0) within.emplace_back(row / 2 % 3, row);
+        for (int column = 0; column < 3; ++column)
+            if (column != row % 3) beyond.emplace_back(column, row);
+    }
+    EXPECT_EQ(ReadTexts(WithoutCodewords(upright, size, within)), std::vector<std::string>{data});
+    EXPECT_TRUE(ReadTexts(WithoutCodewords(upright, size, beyond)).empty());
+}
+
 // Texts and corners of a reading, to compare readings.
 std::vector<std::pair<std::string, std::vector<Point>>> Outcome(const ResultLog& results) {
     std::vector<std::pair<std::string, std::vector<Point>>> outcome;
@@ -126,8 +224,9 @@
 }
 
 TEST(MicroPdf417Reading, SharedRowLevelsAndEarlierPicturesLeaveTheReadingAsItIs) {
-    // Upright (the rectangle search), turned (the scan lines) and a larger
-    // picture read in between: the levels another stage kept in the shared
+    // Upright (the rectangle search), turned (the scan lines), upright with a
+    // lost codeword (the error correction) and a larger picture read in
+    // between: the levels another stage kept in the shared
     // line levels, and what the reading of another picture left behind,
     // change nothing.
     TempFolder folder;
@@ -137,7 +236,10 @@
     GrayImage upright = testing::LoadGray(path);
     GrayImage turned = testing::Turned(upright, 17.0);
     GrayImage large = testing::Turned(ImageOps::Rotate90(upright), -8.0);
-    std::vector<GrayImage*> pictures{&upright, &turned};
+    const auto size = ZintSize(data, 2);
+    ASSERT_EQ(size.first, 2);
+    GrayImage damaged = WithoutCodewords(upright, size, {{1, 3}});
+    std::vector<GrayImage*> pictures{&upright, &turned, &damaged};
     std::vector<std::vector<std::pair<std::string, std::vector<Point>>>> alone;
     for (GrayImage* picture : pictures) {
         alone.push_back(Outcome(MicroPdf417Reader::Read(*picture)));
